When a form fails to load because the scheduler refuses to start one of its timers, or because the media binding fails to supply a device, the resulting error carries only the text of whatever refused. It does not say which form or which timer or media player was being loaded, and it can bring along a source that affects later error reports. These two failures should read like the form's other load errors: the form's name first, then the name of the timer or widget, then the underlying text, with an empty source. Forms that load today must load unchanged.

The comment above fail makes a promise: every load failure is an Error whose text starts with the form's name and whose source is empty. That holds for whatever the constructor raises through fail, but two steps of the load call code that can throw an Error of its own. One is b.media(), which supplies the device for a media player widget. The other is starting a timer, which goes through the scheduler. Neither call has anything around it, so an Error from either leaves the constructor exactly as it was thrown.

The timer case is the clearer one. Scheduler has a capacity, and a start beyond it fails with the platform's message, kNoTimerText. Suppose a form named "f" has two enabled timers with handlers, "first" and "second", and the capacity is 1. Loading "second" fails today with just "Nicht genügend Timer verfügbar". Nothing in that text says that a form was loading or which timer was refused, although form.h says that loading fails with an Error naming what is wrong. With the change, the text becomes: f: "second" cannot be loaded: Nicht genügend Timer verfügbar.

The media case adds the source problem. The application uses an Error's source to keep one failing device from stacking up reports while an earlier one is open. If the factory throws Error("no device", "player") for a widget named "player", that source leaves the constructor today, and an open report of the load failure could then suppress a later report from the same source. Afterwards the text is: f: "player" cannot be loaded: no device, and the source is empty, because fail builds the new Error from text alone. Whether the real factory ever throws still has to be checked, but the binding's type permits it.

I considered one try block around the whole constructor body. It would also catch the Errors that fail has already raised, so the form's name would appear twice unless I told the two sorts apart, and it would not know which timer or widget was being loaded. A small helper around just the two outside calls knows both names and leaves the existing messages alone. It takes the form's name, the row's name and the step to run, returns what the step returns, and turns an Error into a call to fail. One template with a deduced return type serves both places, since the factory returns a unique_ptr and the timer step returns nothing.

The helper catches only Error. Something like std::bad_alloc is not a refusal that belongs to a table row, and rewording it as one would hide what happened, so it keeps propagating with its own type. The underlying text stays at the end of the new message, so anyone who looks for the platform's wording inside it still finds it. Code that compares the whole text of such a failure would notice the difference, and that difference is the purpose of the change.

For timers, the helper has to cover all three setters and not just setOnTimer. A timer without a handler never ticks, so in the present order the start probably happens when the handler is set, but I don't want the wrapping to depend on that. The order stays interval, enabled flag, handler, so the timer still counts with its table interval from the start. The handler lookup stays outside the helper, because it already reports an unknown name through fail and would otherwise get the form's name a second time.

For media players, a binding without a factory still gives the widget no device, since the check on b.media comes before the helper is called. A factory that returns a null pointer also passes through as it does now. Only the factory call is wrapped, and the construction of the MediaPlayer itself stays outside. The comment above fail should also say how refusals from outside reach it, so that its promise is explained where it is made.

A test should set the scheduler's capacity to 1, load a form with two enabled timers that have handlers, and check that the Error starts with the form's name, contains the second timer's name and kNoTimerText, and has an empty source. A second test should use a media factory that throws an Error with a source, and check the widget's name, the factory's text and the empty source. The same descriptions with enough capacity and a working factory should load without an error.

@@ -10,13 +10,26 @@
 
 namespace {
 // Every load failure is an Error whose text starts with the form's name and whose source is empty,
-// so no later report is ever suppressed by it.
+// so no later report is ever suppressed by it. What is wrong in the description is raised here
+// directly; what the scheduler or the media binding refuses gets here through loading.
 [[noreturn]] void fail(const std::string& form, const std::string& what) {
     throw Error(form + ": " + what);
 }
 
 std::string quoted(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// Runs a step of the load that something outside the form can refuse, and returns its result.
+// The refusal's Error knows neither the form nor the table row and may carry a source, so it is
+// raised again as a load failure that names both and keeps only its text.
+template <class Step>
+auto loading(const std::string& form, const std::string& row, const Step& step) {
+    try {
+        return step();
+    } catch (const Error& e) {
+        fail(form, quoted(row) + " cannot be loaded: " + e.what());
+    }
 }
 }  // namespace
 
@@ -58,8 +71,10 @@
                 break;
             case WidgetKind::MediaPlayer:
                 // The media player gets its device from the bindings, or none when the bindings
-                // provide no device factory.
-                made = std::make_unique<MediaPlayer>(w.name, parent, b.media ? b.media() : nullptr);
+                // provide no device factory. A factory that throws an Error fails the load under
+                // the widget's name.
+                made = std::make_unique<MediaPlayer>(
+                    w.name, parent, b.media ? loading(d.name, w.name, b.media) : nullptr);
                 break;
             case WidgetKind::Panel:
             case WidgetKind::Picture:
@@ -123,10 +138,13 @@
         auto timer = std::make_unique<Timer>(app.scheduler(), t.name);
         Handler h = handler(t.handler);
         // The interval is set before enabling, so the timer counts with its table interval from
-        // the start.
-        timer->setInterval(t.interval);
-        timer->setEnabled(t.enabled);
-        if (h) timer->setOnTimer(std::move(h));
+        // the start. The scheduler may have no room for another running timer, which fails the
+        // load under this timer's name.
+        loading(d.name, t.name, [&] {
+            timer->setInterval(t.interval);
+            timer->setEnabled(t.enabled);
+            if (h) timer->setOnTimer(std::move(h));
+        });
         timers_.push_back(std::move(timer));
     }
 
